In the X window watcher, `main` mixes three jobs: it owns the display connection, subscribes to window events and writes the result line. The two final exits each close the connection by hand, while the exit for a missing display does not close it at all. The code that writes the result checks the same descriptor twice. Tidy this up so that the connection is released the same way on every exit once it has been made, and `main` reads as a short sequence of steps. Messages, exit codes, the "ready" handshake and the line appended to FILE must stay as they are.

The program connects to the X server, selects substructure events on the root window, prints "ready", and then handles events until a window with the wanted title is mapped. The outcome is one line in FILE and an exit code. All of this happens inside `main`, so the connection, the event subscription and the file handling are interleaved in one function, and each exit has to remember what it still owes.

The connection shows the cost of that most clearly. It is a raw `xcb_connection_t*`, and `xcb_disconnect(connection)` stands once before `return written ? 0 : 1` and once before `return 3`. The branch that prints "bench_x_shown: no display" returns 1 without calling it, although `xcb_connect` hands back an object that the caller should release even when the connection is in an error state. The process ends straight afterwards, so nothing harmful follows today. Still, the rule for releasing the connection is repeated in some places and missing in another, and any further exit would have to copy it again.

The file already has the right idea for other XCB resources: `Reply` is a `std::unique_ptr` with `std::free` as its deleter. I want a sibling alias, `Connection`, with `xcb_disconnect` as its deleter. `main` then holds a `const Connection owner` and takes the plain pointer from `owner.get()` into the existing name `connection`. Keeping that name means the rest of the event loop needs no `.get()` calls, and both manual disconnects can go.

A `goto`-style cleanup label or a single exit variable would also put the disconnect in one place, but either would make the loop harder to follow and would sit oddly beside `Reply`. Changing `Title` to take the owning type is not worth it either, because that function only borrows the connection and a raw pointer says so plainly.

The writing part has its own small awkwardness. It opens FILE, formats the line whatever `open` returned, tests `fd >= 0` as part of `written`, and then tests `fd >= 0` again to decide whether to close. Moved into `AppendShown`, which takes the path and the time, a failed open can return false immediately, and the remaining code can rely on a valid descriptor. The open flags, the 0644 mode, the format string and the comparison of the `write` result with `length` all stay the same.

Two example runs show that the outcome holds. If the time is 123456789 and FILE can be written, the present lines format "shown 123456789" plus a newline, which is 16 bytes, write them, close the file, disconnect and return 0. The new lines write the same 16 bytes and close the file inside `AppendShown`, then return 0, and the connection is released as `main` returns. If FILE lies in a directory that does not exist, `open` gives -1. Today the line is formatted for nothing, `written` is false, the close is skipped and the result is 1. Afterwards `AppendShown` returns false before formatting anything, and the result is still 1.

The subscription is the third step, and I move it into `WatchTopLevels`. The order inside it matters: the root's event mask is changed first, and then the `xcb_get_input_focus` round trip makes sure that the server has processed that request. "ready" may only be printed after the round trip, since whatever starts the measured program probably waits for that word. The function therefore returns only once the reply has been awaited, the `printf` stays in `main` directly after the call, and the comment about the round trip moves along with the code it explains.

Object lifetime needs a quick check, because the release is now implicit. `owner` is declared before anything that uses the connection, so it is destroyed last, after any local of the loop. On a successful match the file is written and closed before the disconnect, as it is now, because the return expression is evaluated before the locals are destroyed. The usage error returns 2 before a connection exists, so it is untouched. The time is still passed in as a value, so moving the write into a function cannot alter the moment that gets recorded.

No other part of the program should need to change, since both functions and the alias sit in the unnamed namespace and the command line is the same. A test should pin down the exit codes: 1 with the message when there is no display, 1 when FILE cannot be opened, 3 when no matching window appears in time, and 0 on a match. It should also check that a second run appends a second "shown" line to FILE and leaves the first one in place.

@@ -21,6 +21,9 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Disconnects on every way out.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
 std::string Title(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_get_property_cookie_t cookie
@@ -32,6 +35,29 @@
                        std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
+// Selects the map events of top-level windows.
+void WatchTopLevels(xcb_connection_t* connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // A round trip: the server has the mask before this returns.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Appends "shown NS" to the file; false unless the whole line was written.
+bool AppendShown(const char* path, std::int64_t when)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "shown %lld\n", static_cast<long long>(when));
+    const bool written = ::write(fd, line, std::size_t(length)) == length;
+    ::close(fd);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,16 +66,13 @@
         std::fprintf(stderr, "usage: bench_x_shown FILE TITLE\n");
         return 2;
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const Connection owner(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* connection = owner.get();
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "bench_x_shown: no display\n");
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip: the server has the mask before "ready".
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    WatchTopLevels(connection);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -69,15 +92,7 @@
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         if (Title(connection, map->window) != argv[2])
             continue;
-        const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        char line[64];
-        const int length = std::snprintf(line, sizeof line, "shown %lld\n", static_cast<long long>(when));
-        const bool written = fd >= 0 && ::write(fd, line, std::size_t(length)) == length;
-        if (fd >= 0)
-            ::close(fd);
-        xcb_disconnect(connection);
-        return written ? 0 : 1;
+        return AppendShown(argv[1], when) ? 0 : 1;
     }
-    xcb_disconnect(connection);
     return 3;
 }
